Several photo image tests accept results that are wrong. Swapped latitude and longitude pass, and so does a wrong upload id. A thumbnail that is remade for a larger request passes, and a saved thumbnail is checked only for its height. Clock and display offsets given when a photo is created are not tested, and neither is returning to a photo's shared image after another photo has used it. Nothing checks that two photos get different copy names. Please make these tests fail on such mistakes, without weakening any present check, so that a regression shows up here instead of in the panes and exports.

The weakness here is in the tests, not in the photo code. Several of them call a function that hands back two or three values and then compare only one. Others exercise a rule in one direction only. A mistake in the unchecked value or direction leaves the test green, so the test gives more confidence than it earns.

The position test is the clearest case. Its outputs start at 7, and after the failed `GetPosition` only `lat` is compared with 0, so `lon` and `ele` could still hold 7. After `SetPosition(1.5, 2.5, 3.5)` the test asserts that `GetPosition` returns true but reads none of the numbers. If the implementation returned 2.5 as latitude and 1.5 as longitude, the present lines would pass. With all three values compared, `lat` is expected to be 1.5 and the swapped 2.5 fails at once. The three inputs already differ from each other, so they need no change.

`GetPosition` is documented as giving the three values, 0 unless set, so expecting zeros for all three outputs after a failure follows from the contract. The comment above the starting values mentions only the latitude and has to cover all three. I also check that the photo does not count as modified before `SetPosition`. Otherwise the later `IsPosModified` check would be satisfied by a flag that is always true.

The same pattern appears with the comment and the upload references. `SetComment` is checked through the record's text but not through `GetComment`, which is the photo's own accessor. The failed `GetFacebookRefs` is checked for `id` alone, although the contract leaves all the outputs alone. After the successful call, `src` and `thumb` are compared but `id` is not. An implementation that left `id` at "-" would pass today, and comparing it with "1" catches that.

For thumbnails, the rule is that the first image is kept whatever height later calls ask for. The present test asks for 120 and then 80, which is only the shrinking direction. An implementation that remade the thumbnail whenever a larger height was requested would still pass. I add a second 300x200 photo that is asked for 80 first. Its width is 300 * 80 / 200 = 120, and a later request for 120 must return the same pointer with height 80. The height check is worth having besides the pointer check, because a remade image could be allocated at the address that was just freed.

The file written by `SaveThumbnail` is only checked for a height of 120. A saved picture 120 wide and 120 high would pass, as would one that is mirrored. I decode it once, require 180 by 120, and then compare the four quadrant colours with `QuadrantsNear`. The size checks have to be `ASSERT_EQ`, because `QuadrantsNear` samples pixels by index and a failed decode gives an empty image. I do not check the size of a file saved after a first request for 80. The header calls the saved file the 120-pixel thumbnail, while the kept image would be 80 high there, and I don't want a test to settle that question by accident.

The copy name test computes the expected name from the id of the same photo's file record. That proves the format, but not the property that exports need, namely that two photos do not write to the same name. A second photo in the same project, alive at the same time, has a record of its own, so its "org" name must differ. I compare the two names for inequality rather than predicting the second id, since how the store numbers its records is not this test's business.

The time test sets both offsets through `SetClockOffset` and `SetDisplayTimeOffset` on a photo that already exists. That is useful, because it shows that a change takes effect, but the constructor also takes the two offsets and nothing here uses them. If the constructor exchanged its two arguments, these lines would not notice. For each case I therefore create a second photo with the case's offsets and run the same three checks on both photos. For a shot at 10:30:00 with a photo offset of -480 and a display offset of 300, the UTC time is 02:30:00 and the shown time is 21:30:00 on the previous day. Exchanged arguments would give 15:30:00 UTC instead.

I prefer an inner loop over the two photos to a separate test with its own table, because the expected texts then exist once and cannot drift apart. `SCOPED_TRACE` says which of the two photos failed, which the offset numbers alone would not tell. In the same place I check that `GetShotTime` stays at 10:30:00, since the offsets must only affect derived times and never the stored one. The price is one more fixture file per case, which is acceptable for so few cases.

The shared image test asks for a's image, then for b's, and then destroys both. It never returns to a photo whose image has been replaced. An implementation that remembered per photo that its image was loaded, without noticing the change of owner, would hand a the 32 pixel wide picture of b. Taking turns twice, and expecting 32x16 for b and 64x48 for a each time, covers this. I check for null before reading the sizes, and I take the pointer anew for every request, because it is valid only until another photo asks.

I also call `ReleaseSharedImage` after the turns and let b ask again. That checks that a release drops the image but does not stop the photo from loading it anew. The order matters: the part that follows relies on b being the last one to ask before it is destroyed, so the present check for b's width of 32 stays as the final request.

All of this stays within the existing fixture and its helpers, and needs no new include. Every present comparison is kept, either as it stands or on both photos in the time test. The new expectations come from the documented contract or from arithmetic on the fixture sizes, so they should hold with the photo code as it is. I have not run them, and running this test program is the remaining step.

@@ -107,7 +107,22 @@
     EXPECT_EQ(photo->GetThumbnail(80), thumb);
     EXPECT_EQ(photo->GetThumbnail(80)->height, 120);
     ASSERT_TRUE(photo->SaveThumbnail(phototest::U16(File("p1.jpg"))));
-    EXPECT_EQ(phototest::Decode(File("p1.jpg")).height, 120);
+    const platform::RasterImage saved = phototest::Decode(File("p1.jpg"));
+    ASSERT_EQ(saved.width, 180);
+    ASSERT_EQ(saved.height, 120);
+    EXPECT_TRUE(phototest::QuadrantsNear(
+        saved, {phototest::kRed, phototest::kGreen, phototest::kBlue, phototest::kWhite}));
+
+    // The same holds when the first request is the smaller one: 300x200 at 80 becomes
+    // 300 * 80 / 200 = 120 wide, and asking for 120 later does not make a larger image.
+    auto small = Dated("s.jpg", 300, 200);
+    const platform::RasterImage* kept = small->GetThumbnail(80);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 120);
+    EXPECT_EQ(kept->height, 80);
+    ASSERT_EQ(small->GetThumbnail(120), kept);
+    // A remade image could lie at the same address, so the size is looked at again.
+    EXPECT_EQ(small->GetThumbnail(120)->height, 80);
 }
 
 TEST_F(PhotoImagesTest, CopyNamesComeFromTheFileRecord) {
@@ -118,6 +133,10 @@
     const std::string id = std::to_string(photo->GetFileObject()->m_id);
     EXPECT_EQ(photo->GetCopyName(u"org"), phototest::U16("org" + id + ".jpg"));
     EXPECT_EQ(photo->GetCopyName(u"p"), phototest::U16("p" + id + ".jpg"));
+    // A second photo has a record of its own, so its copies do not overwrite those of the first.
+    auto other = Dated("b.jpg", 64, 48);
+    ASSERT_NE(other->GetFileObject(), nullptr);
+    EXPECT_NE(other->GetCopyName(u"org"), photo->GetCopyName(u"org"));
 
     // A photo made while no tool is set gives an empty copy name, which callers have to expect.
     SetExifTool(nullptr);
@@ -149,33 +168,51 @@
     for (const Case& c : cases) {
         photo->SetClockOffset(c.photoBias);
         photo->SetDisplayTimeOffset(c.dispBias);
-        EXPECT_EQ(photo->GetUtcTime(), ParseExifDateTime(c.utc)) << c.photoBias;
-        EXPECT_EQ(photo->GetDateText(), c.date) << c.photoBias << " " << c.dispBias;
-        EXPECT_EQ(photo->GetTimeText(), c.time) << c.photoBias << " " << c.dispBias;
+        // Offsets given when a photo is made must have the same effect as those set later.
+        auto made = Dated("m.jpg", 64, 48, "2010:03:01 10:30:00", c.photoBias, c.dispBias);
+        for (const CPhoto* p : {photo.get(), made.get()}) {
+            SCOPED_TRACE(p == made.get() ? "offsets given at creation" : "offsets set later");
+            // The stored time is the camera's own and follows neither offset.
+            EXPECT_EQ(p->GetShotTime(), ParseExifDateTime("2010:03:01 10:30:00"));
+            EXPECT_EQ(p->GetUtcTime(), ParseExifDateTime(c.utc)) << c.photoBias;
+            EXPECT_EQ(p->GetDateText(), c.date) << c.photoBias << " " << c.dispBias;
+            EXPECT_EQ(p->GetTimeText(), c.time) << c.photoBias << " " << c.dispBias;
+        }
     }
 }
 
 TEST_F(PhotoImagesTest, PositionStateAndCommentReachTheRecord) {
     auto photo = Dated("c.jpg", 64, 48);
-    // The values start at 7 to show that a failed GetPosition still writes, setting the latitude
+    // The values start at 7 to show that a failed GetPosition still writes, setting all three
     // to 0.
     double lat = 7, lon = 7, ele = 7;
     EXPECT_FALSE(photo->GetPosition(&lat, &lon, &ele));
     EXPECT_EQ(lat, 0);
-    // A position set in memory counts as modified but not as being in the file.
+    EXPECT_EQ(lon, 0);
+    EXPECT_EQ(ele, 0);
+    EXPECT_FALSE(photo->IsPosModified());
+    // A position set in memory counts as modified but not as being in the file. The three values
+    // differ, so that two of them exchanged would show.
     photo->SetPosition(1.5, 2.5, 3.5);
     EXPECT_TRUE(photo->GetPosition(&lat, &lon, &ele));
+    EXPECT_EQ(lat, 1.5);
+    EXPECT_EQ(lon, 2.5);
+    EXPECT_EQ(ele, 3.5);
     EXPECT_TRUE(photo->IsPosModified());
     EXPECT_FALSE(photo->IsPosInFile());
 
     EXPECT_TRUE(photo->SetComment(u"At the \"hut\""));
+    EXPECT_EQ(photo->GetComment(), u"At the \"hut\"");
     EXPECT_EQ(std::u16string(FileObj_GetUserText(photo->GetFileObject())), u"At the \"hut\"");
-    // Unlike GetPosition, a failed GetFacebookRefs leaves the caller's id as it was.
+    // Unlike GetPosition, a failed GetFacebookRefs leaves the caller's three texts as they were.
     std::u16string id = u"-", src = u"-", thumb = u"-";
     EXPECT_FALSE(photo->GetFacebookRefs(&id, &src, &thumb));
     EXPECT_EQ(id, u"-");
+    EXPECT_EQ(src, u"-");
+    EXPECT_EQ(thumb, u"-");
     photo->SetFacebookRefs(u"1", u"http://x/s", u"http://x/t");
     ASSERT_TRUE(photo->GetFacebookRefs(&id, &src, &thumb));
+    EXPECT_EQ(id, u"1");
     EXPECT_EQ(src, u"http://x/s");
     EXPECT_EQ(thumb, u"http://x/t");
 }
@@ -188,6 +225,20 @@
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(a->GetSharedImage(), image);
     // Asking for b's image may replace a's, so the pointer taken above is not used from here on.
+    // However often the two take turns, each gets its own picture.
+    for (int turn = 0; turn < 2; ++turn) {
+        const platform::RasterImage* ofB = b->GetSharedImage();
+        ASSERT_NE(ofB, nullptr) << turn;
+        EXPECT_EQ(ofB->width, 32) << turn;
+        EXPECT_EQ(ofB->height, 16) << turn;
+        const platform::RasterImage* ofA = a->GetSharedImage();
+        ASSERT_NE(ofA, nullptr) << turn;
+        EXPECT_EQ(ofA->width, 64) << turn;
+        EXPECT_EQ(ofA->height, 48) << turn;
+    }
+    // A release drops the image only; the next request decodes it anew.
+    CPhoto::ReleaseSharedImage();
+    ASSERT_NE(b->GetSharedImage(), nullptr);
     EXPECT_EQ(b->GetSharedImage()->width, 32);
     // b asked last. Once it is destroyed, c must get its own 20 pixel wide image and not what b
     // left behind.
